Four of the preset tests write a bank into a chunk by hand. Two of them, the truncated-bank test and the random-chunk test, ignore whether the save succeeded, so a failed save would show up only as a confusing later mismatch. The random-chunk test also mixes the damaging of its data with its checks, and its last condition repeats the damage schedule, so the two can drift apart. Please remove this duplication, and make a failed bank save fail each of the four tests. The random test must keep its seed, inputs and checks.

The bank tests share one step: declare a StateChunk, call SerializePresets on the source plug, and use the bytes. BankRoundTripsNamesFlagsAndValues and the fewer-slots test wrap the call in ASSERT_TRUE. The truncated-bank test and the random-chunk test make the same call and drop the result. Parameter state already has a helper for exactly this, ParamState, so the bank is the odd one out.

Dropping the result matters because of what comes next. In the truncated test the bank is resized to 20 bytes less than its size. If the save failed and left the chunk empty, Size() - 20 would be negative, and Resize takes a size_t, so the argument would become a huge number. The reader would then see a failed name comparison or something stranger, and nothing would point at the save.

I add PresetBank beside ParamState, with the same shape: take the plug, return the chunk. It checks the result of SerializePresets itself, so a caller cannot forget to. The four tests then each get their bank in one line, and the two that ignored the result gain a check that ought to pass today, since the other two already assert it for banks with used and unused slots.

The check inside PresetBank has to be EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value and do not compile in a function that returns a StateChunk. That is a small change for the two tests that use ASSERT_TRUE: on a failed save they still fail, but they run on with whatever the chunk holds. I accept this, because reads from a StateChunk are bounds-checked, so continuing only adds further failures after the first one. An out-parameter with a void helper would allow ASSERT_TRUE, but the callers would still need to test for a fatal failure, which brings back the repetition.

The second problem is in the random test. Its loop body picks a base chunk, cuts it, overwrites bytes when round % 3 == 0, replaces everything when round % 5 == 0, restores, and then checks. At the end it asks whether the chunk was left alone, and it does so by restating the schedule: cut == base.Size() && round % 3 != 0 && round % 5 != 0. If someone changes the overwriting to every fourth round and misses that condition, the check either skips good rounds or demands a full read of damaged data.

The code that does the damage knows whether it did any, so it should say so. I move the damage into DamagedCopy, which returns the chunk together with an intact flag. The flag starts as cut == base.Size(), and each of the two damage branches sets it to false. The test then reads damaged.intact and no longer knows the schedule at all.

The flag agrees with the old condition in every round. Take round 7: 7 % 3 is 1 and 7 % 5 is 2, so neither branch runs, and both forms reduce to whether the cut kept the whole bank. Take round 10 with a cut of 112 from the 112-byte parameter state: the present condition is false because 10 % 5 is 0. In the new code intact starts true, the fifth-round branch sets it to false, and the full-read check is skipped just the same.

One alternative is to compare the finished chunk with the base byte for byte and call it intact when they match. That differs in a corner: an overwritten byte can happen to receive its old value, and the comparison would then count that round as untouched. The check would probably still hold there, but I want the same rounds checked as before, so the flag records what was done and not what it happened to produce.

The order of the random draws needs care. The generator is seeded with 1234 and shared by all 400 rounds, so one draw more or less in any round shifts every later input. It is tempting to test round % 5 first and return random data straight away, since the cut and the overwritten bytes are thrown away in those rounds. Round 0 is such a case: it cuts, overwrites up to four bytes and then discards the result. I keep those draws and leave a comment that says the order is deliberate.

Keeping the inputs is more than tidiness. A state chunk is 112 bytes, so the cut takes one of 113 values, and only one of them keeps everything. Of the 400 rounds, 107 restore a state without overwriting or replacing it, so about one uncut state is to be expected in a run. Whether the full-read check runs on a state at all therefore depends on the seed and the sequence, and I do not want a refactor to change that by accident. For the same reason I word the comment on the cut as something a round can do, because I have not counted how often it happens.

The purely random data gets its own small function, RandomChunk, which draws a length below 300 and then that many bytes. It builds a fresh chunk, so the Clear call is no longer needed: assigning the result replaces the damaged copy. The draws are the length first and then the bytes, as they are now. The statement that overwrites a byte keeps its form too, including the draw for the position and the draw for the value within one assignment, so the evaluation order within it is the same as today.

In the loop, round % 2 is evaluated twice, once to choose the base and once to choose the restore call. These must agree, because a bank has to go to UnserializePresets and a state to LoadState. A single isBank value now drives both. The chosen base is passed by const reference, and both operands of the conditional are const StateChunk objects, so nothing is copied until DamagedCopy assigns its prefix.

The final check compares pos with chunk.Size() where it used base.Size(). When intact is true the two are equal, because the cut kept every byte and nothing replaced the chunk. The upper bound on pos, the range check, the preset index check and the name length check stay in the loop as they are. The comment above the test drops its description of the schedule and points to DamagedCopy, so the schedule is described where it is carried out.

No new test case is needed, since the helpers are exercised by the tests that call them. What these tests should keep pinning down is that an earlier preset survives a truncated bank, that a bank with fewer slots leaves the rest alone, and that an intact chunk is read to its end. The one thing they newly pin down is that the bank saves in the truncated and random tests succeed, with the failure reported at the save and not several lines later.

@@ -52,12 +52,57 @@
   return c;
 }
 
+// Saves only the preset bank with no header. A save that reports failure fails the test here, so
+// callers need not check it.
+StateChunk PresetBank(PresetPlug& plug) {
+  StateChunk c;
+  EXPECT_TRUE(plug.SerializePresets(c));
+  return c;
+}
+
 void ExpectAllParamsInRange(PresetPlug& plug) {
   for (int i = 0; i < plug.ParamCount(); ++i) {
     const PlugParam& p = *plug.ParamAt(i);
     EXPECT_GE(p.value, p.minValue) << i;
     EXPECT_LE(p.value, p.maxValue) << i;
   }
+}
+
+// Random bytes, 0 to 299 of them.
+StateChunk RandomChunk(std::mt19937& rng) {
+  StateChunk c;
+  int n = static_cast<int>(rng() % 300);
+  for (int k = 0; k < n; ++k) c.Put(static_cast<uint8_t>(rng()));
+  return c;
+}
+
+// A chunk to restore from, and whether it is still a whole, untouched copy of its base.
+struct DamagedChunk {
+  StateChunk chunk;
+  bool intact = false;
+};
+
+// Copies `base` up to a random length, overwrites bytes of the copy every third round and replaces
+// it with random data every fifth. A fifth round still makes the draws for the cut and the
+// overwritten bytes first: leaving them out would change the input of every later round.
+DamagedChunk DamagedCopy(const StateChunk& base, int round, std::mt19937& rng) {
+  DamagedChunk result;
+  StateChunk& chunk = result.chunk;
+  // The cut ranges over 0..Size inclusive, so a round can keep the whole chunk.
+  int cut = static_cast<int>(rng() % static_cast<unsigned>(base.Size() + 1));
+  chunk.Assign(base.Data(), static_cast<size_t>(cut));
+  result.intact = cut == base.Size();
+  if (round % 3 == 0) {
+    // Any byte can be hit, including the length fields.
+    for (int k = 0; k < 4 && chunk.Size() > 0; ++k)
+      chunk.Data()[rng() % static_cast<unsigned>(chunk.Size())] = static_cast<uint8_t>(rng());
+    result.intact = false;
+  }
+  if (round % 5 == 0) {
+    chunk = RandomChunk(rng);
+    result.intact = false;
+  }
+  return result;
 }
 
 }  // namespace
@@ -188,8 +233,7 @@
   source.ParamAt(kestrune::kInput)->value = 30;
   source.ApplyPreset(1);
   source.PresetAt(1)->SetName("Vocal");
-  StateChunk bank;
-  ASSERT_TRUE(source.SerializePresets(bank));
+  StateChunk bank = PresetBank(source);
 
   PresetPlug target(3);
   EXPECT_EQ(target.UnserializePresets(bank, 0), bank.Size());
@@ -224,8 +268,7 @@
   PresetPlug source(1);
   source.ParamAt(kestrune::kInput)->value = 30;
   source.ModifyCurrentPreset();
-  StateChunk bank;
-  ASSERT_TRUE(source.SerializePresets(bank));
+  StateChunk bank = PresetBank(source);
 
   PresetPlug target(3);
   target.PresetAt(1)->SetName("kept");
@@ -241,8 +284,7 @@
   source.ParamAt(kestrune::kInput)->value = 10;
   source.ModifyCurrentPreset("First");
   source.ApplyPreset(1);
-  StateChunk bank;
-  source.SerializePresets(bank);
+  StateChunk bank = PresetBank(source);
   bank.Resize(bank.Size() - 20);
 
   PresetPlug target(2);
@@ -265,43 +307,30 @@
   EXPECT_EQ(strlen(plug.PresetAt(0)->name), 255u);
 }
 
-// 400 rounds alternate bank and state restores over chunks cut at random lengths. Bytes are
-// overwritten every third round, and the data is fully random every fifth. The fixed seed makes
-// each run the same. An uncut and untouched chunk must be read to its end.
+// 400 rounds alternate bank and state restores over the chunks that DamagedCopy makes. The fixed
+// seed makes each run the same. An intact chunk must be read to its end.
 TEST(Presets, RandomAndTruncatedChunksNeverCrashOrLeaveValuesOutOfRange) {
   std::mt19937 rng(1234);
   PresetPlug source(4);
   source.ParamAt(kestrune::kInput)->value = 33;
   source.ApplyPreset(2);
-  StateChunk validBank;
-  source.SerializePresets(validBank);
-  StateChunk validState = ParamState(source);
+  const StateChunk validBank = PresetBank(source);
+  const StateChunk validState = ParamState(source);
 
   for (int round = 0; round < 400; ++round) {
-    StateChunk chunk;
-    const StateChunk& base = (round % 2) ? validBank : validState;
-    // The cut ranges over 0..Size inclusive, so some rounds keep the whole chunk.
-    int cut = static_cast<int>(rng() % static_cast<unsigned>(base.Size() + 1));
-    chunk.Assign(base.Data(), static_cast<size_t>(cut));
-    // Flip a few bytes in some rounds, including the length fields.
-    if (round % 3 == 0)
-      for (int k = 0; k < 4 && chunk.Size() > 0; ++k)
-        chunk.Data()[rng() % static_cast<unsigned>(chunk.Size())] = static_cast<uint8_t>(rng());
-    if (round % 5 == 0) {
-      chunk.Clear();
-      int n = static_cast<int>(rng() % 300);
-      for (int k = 0; k < n; ++k) chunk.Put(static_cast<uint8_t>(rng()));
-    }
+    const bool isBank = round % 2 != 0;
+    const DamagedChunk damaged = DamagedCopy(isBank ? validBank : validState, round, rng);
+    const StateChunk& chunk = damaged.chunk;
 
     PresetPlug target(4);
-    int pos = (round % 2) ? target.UnserializePresets(chunk, 0) : target.LoadState(chunk, 0);
+    int pos = isBank ? target.UnserializePresets(chunk, 0) : target.LoadState(chunk, 0);
     EXPECT_LE(pos, chunk.Size());
     ExpectAllParamsInRange(target);
     EXPECT_EQ(target.CurrentPresetIndex(), 0);
     for (int s = 0; s < target.PresetCount(); ++s)
       EXPECT_LE(strlen(target.PresetAt(s)->name), 255u);
-    if (cut == base.Size() && round % 3 != 0 && round % 5 != 0) {
-      EXPECT_EQ(pos, base.Size());
+    if (damaged.intact) {
+      EXPECT_EQ(pos, chunk.Size());
     }
   }
 }
